The https tests have a case for a certificate from an unknown authority, but it does not cover downloads written to disk. Please check that such a download fails, leaves nothing in its folder, and works once the authority is trusted, because lesson segments are saved as files.

The class has one slot for refused certificates, a_certificate_from_an_unknown_authority_fails, and it ends by comparing a body held in memory with the bytes "secret". HttpClient has a second way to fetch, fetch_to_file, which streams the body into a path and promises that a fetch that fails leaves no file. Nothing in the slot list pairs that promise with a certificate that is refused. A regression that left an empty or partial file behind after a failed handshake would probably go unnoticed here.

I want a separate slot rather than more checks at the end of the existing one. By that point the client already trusts the authority, and a failure in a slot of its own says directly that the file path is at fault. Going through LessonDriver would also be possible, but the retries and the lesson's cache folder would then blur what is being checked. A single request by the client keeps the cause clear.

The new case serves "secret" at /x.ts over https and fetches it into x.ts in an empty temporary folder. Without an authority set, the status has to be Failed and the error has to mention the certificate, so that an unrelated failure cannot pass for the expected one. I compare files_under for the whole folder with an empty list instead of looking for x.ts alone, because that also catches a partial file under another name. The simulator logs requests on arrival, so an empty log shows that the handshake ended before the request was sent.

The same client then gets the authority through set_ca_file and repeats the fetch to the same path. This time the status has to be Ok and x.ts has to hold "secret". Without this second half, a wrong address or an unusable folder could explain the first result. No production code has to change, since the header already promises this behaviour.

@@ -29,6 +29,7 @@
     void a_lesson_over_https();
     void a_redirect_from_http_to_https();
     void a_certificate_from_an_unknown_authority_fails();
+    void a_file_from_an_unknown_authority_is_not_kept();
 
 private:
     // Set in initTestCase, which Qt Test runs first; if that fails, the other tests are skipped,
@@ -117,5 +118,26 @@
              QByteArray("secret"));
 }
 
+void HttpsTest::a_file_from_an_unknown_authority_is_not_kept() {
+    PortalSim portal(certificates_->server_files());
+    portal.serve("/x.ts", "secret");
+    const QString url = QString::fromStdString(portal.base_url() + "/x.ts");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("x.ts");
+    net::HttpClient client(10000);
+
+    const net::FileResult result = client.fetch_to_file(url, path);
+
+    QCOMPARE(result.status, net::FetchStatus::Failed);
+    QVERIFY2(result.error.contains("certificate", Qt::CaseInsensitive), qPrintable(result.error));
+    // The whole folder is checked, so that a partial file under another name is found too.
+    QCOMPARE(files_under(folder.path()), QStringList());
+    QVERIFY(portal.requests().empty());  // the handshake failed before the request was sent
+    // With the authority trusted, the same address and path work.
+    client.set_ca_file(certificates_->ca_file());
+    QCOMPARE(client.fetch_to_file(url, path).status, net::FetchStatus::Ok);
+    QCOMPARE(read_file(path), QByteArray("secret"));
+}
+
 QTEST_MAIN(HttpsTest)
 #include "tst_https.moc"
